The number formatting tests spell out the same work several ways. Settings with other separators are built by copying the US settings and assigning fields, in three places. The NaN and infinity checks for FormatFloat stand apart from the table just above them. The FloatToStrShortest test has its own case struct and loop, then repeats the comparison by hand for a decimal comma. Please remove this repetition, so that adding a value or a separator variant takes one row or one call. Every value, setting and expected text checked today must stay, and a failed FloatToStrShortest table check should name the call and its value.

Two tests in this file need settings that differ from `us` only in the separator characters, and each builds them by hand. `german` copies `us` and assigns both separators, `noThousands` copies it and assigns `ThousandSeparator`, and `comma` copies it and assigns `DecimalSeparator`. None of these statements is a check. They only prepare the last argument of the call that follows, yet together they take more lines than the checks they serve.

The second repetition is in how expectations are written. `ExpectPatterns` already turns a row of pattern, value and expected text into an `EXPECT_EQ` with a message that spells out the `FormatFloat` call. The sections test uses it for its table and then makes two more `FormatFloat` calls by hand, for `std::nan("")` and `-HUGE_VAL`, with the same `us` settings. Nothing about those values requires that: `FloatCase` holds a `double`, and both are doubles, so they fit as ordinary rows.

The `FloatToStrShortest` test is the third case. It declares an anonymous struct and an array, loops over the array with `us`, and then writes the same comparison out twice for the decimal comma. The loop cannot serve those two checks because it is tied to `us`. It also puts the actual value first in `EXPECT_EQ`, whereas `ExpectPatterns` puts the expected text first, and its message is only `c.expected`, which the assertion prints anyway.

I want a small counterpart of `ExpectPatterns` for rows without a pattern. `TextCase` holds a value and its expected text, and `ExpectTexts` takes a list of them plus the settings, so the US table and the decimal comma checks can share it. It calls `FloatToStrShortest(c.value, fs)` for each row and reports the call on failure. I considered overloading `ExpectPatterns` instead, but a row of two fields beside a row of three under one name would make the braced tables harder to read and leave overload resolution to sort them out.

For the settings I add `WithSeparators(decimal, thousand)`, which copies `us`, sets the two fields and returns the copy. It has to stand after the definition of `us`, since it reads that constant. I take both characters as parameters rather than offering one function per separator, because the German settings change both at once and a single function then covers the three uses. Two adjacent `char` parameters can be swapped by mistake, but a swap in the German call would fail straight away, since its rows expect a comma before the decimals and a point between the thousands.

The settings passed to each check have to stay the same as now. The `comma` settings keep the US thousand separator today, so the new call passes `us.ThousandSeparator` rather than a character I pick myself. Likewise, the variant without a thousand separator passes `us.DecimalSeparator`. `FloatToStrShortest` probably never looks at the thousand separator, but this refactoring should not depend on that. The copies are taken while the tests run, when `us` has long been initialized.

Two examples show that the checks do not move. Today `FormatFloat("#,##0.00", 1234.5, german)` is expected to give `1.234,50`, with ',' for decimals and '.' for thousands. The row stays as it is and `WithSeparators(',', '.')` supplies the same two characters. For the shortest form, 0.1 is expected as `0.1` with `us` and as `0,1` with the decimal comma, both before and after. Only the way the second settings object is built differs.

What does change is the failure output. If 1e15 in the table came out wrong today, the extra message would be just `1E15`, the expected text again. With `ExpectTexts` it reads `FloatToStrShortest(1000000000000000)`, next to the expected and actual strings that the assertion prints. The message stream shows 17 significant digits by default, so a value such as 0.1 appears as 0.10000000000000001 there. The expected text still identifies the row, so I do not add precision handling to a message.

There is a small cost. The NaN, infinity and decimal comma checks currently fail on their own source lines, while in a helper they report the helper's line. The FormatFloat message carries the pattern and the value, which identifies those two rows. For the comma rows the expected texts `0,1` and `-0,0` tell them apart from the US rows. The rows also stay independent, because `EXPECT_EQ` does not stop the loop.

No new test is needed, since the checks themselves are what has to survive. Both non-finite values, the two German rows, the row without thousands, the whole shortest table and the two comma values must still be there with the same expected strings. Negative zero needs some care: the rows keep the literal `-0.0`, and `TextCase::value` is a `double`, so the sign reaches `FloatToStrShortest` intact. The pseudo-random loop after the table compares bits instead of texts, so it gains nothing from the helper and I leave it alone.

@@ -28,7 +28,25 @@
     EXPECT_EQ(c.expected, FormatFloat(c.pattern, c.value, fs)) << "FormatFloat(\"" << c.pattern << "\", " << c.value << ")";
 }
 
+struct TextCase {
+  double value;
+  const char* expected;
+};
+
+void ExpectTexts(std::initializer_list<TextCase> cases, const TFormatSettings& fs) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(c.expected, FloatToStrShortest(c.value, fs)) << "FloatToStrShortest(" << c.value << ")";
+}
+
 const TFormatSettings us = DefaultUSFormatSettings();
+
+// The US settings with other separator characters ('\0' as thousand: no separator).
+TFormatSettings WithSeparators(char decimal, char thousand) {
+  TFormatSettings fs = us;
+  fs.DecimalSeparator = decimal;
+  fs.ThousandSeparator = thousand;
+  return fs;
+}
 
 TEST(FormatFloatTest, RoundingHalvesAwayFromZero) {
   ExpectPatterns({{"0.00", 1.005, "1.00"},
@@ -65,13 +83,9 @@
                   {"#,##0.00", 1e17, "100,000,000,000,000,000.00"},
                   {"0.00", 1e20, "1E20"}},  // more than 18 integer digits: general format
                  us);
-  TFormatSettings german = us;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  ExpectPatterns({{"#,##0.00", 1234.5, "1.234,50"}, {"0.00", -0.5, "-0,50"}}, german);
-  TFormatSettings noThousands = us;
-  noThousands.ThousandSeparator = '\0';
-  ExpectPatterns({{"#,##0", 1234567, "1234567"}}, noThousands);
+  // German separators, then none between the thousands.
+  ExpectPatterns({{"#,##0.00", 1234.5, "1.234,50"}, {"0.00", -0.5, "-0,50"}}, WithSeparators(',', '.'));
+  ExpectPatterns({{"#,##0", 1234567, "1234567"}}, WithSeparators(us.DecimalSeparator, '\0'));
 }
 
 TEST(FormatFloatTest, LiteralText) {
@@ -98,10 +112,10 @@
                   {"0", -0.4, "0"},
                   {"0;-0;z;ignored", 0, "z"},
                   {"", 1.5, "1.5"},                  // empty pattern: FloatToStr
-                  {";0", 2.5, "2.5"}},               // empty positive section: FloatToStr
+                  {";0", 2.5, "2.5"},                // empty positive section: FloatToStr
+                  {"0.00", std::nan(""), "NAN"},     // not finite: the pattern does not apply
+                  {"0.00", -HUGE_VAL, "-INF"}},
                  us);
-  EXPECT_EQ("NAN", FormatFloat("0.00", std::nan(""), us));
-  EXPECT_EQ("-INF", FormatFloat("0.00", -HUGE_VAL, us));
 }
 
 TEST(FormatFloatTest, ScientificNotation) {
@@ -139,10 +153,7 @@
 // The shortest text that reads back as the same double: every digit of the values that lose
 // some at 15 significant digits, the extremes, negative zero, and a random sample round-trips.
 TEST(FloatToStrShortestTest, EveryDoubleReadsBackItself) {
-  const struct {
-    double value;
-    const char* expected;
-  } cases[] = {{0.1, "0.1"},
+  ExpectTexts({{0.1, "0.1"},
                {1.0 / 3, "0.3333333333333333"},
                {9007199254740994.0, "9007199254740994"},  // 2^53 + 2
                {123456789012345678.0, "1.2345678901234568E17"},
@@ -157,13 +168,9 @@
                {100, "100"},
                {1e15, "1E15"},
                {0.001, "0.001"},
-               {std::numeric_limits<double>::infinity(), "INF"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatToStrShortest(c.value, us), c.expected) << c.expected;
-
-  TFormatSettings comma = us;
-  comma.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStrShortest(0.1, comma), "0,1");
-  EXPECT_EQ(FloatToStrShortest(-0.0, comma), "-0,0");
+               {std::numeric_limits<double>::infinity(), "INF"}},
+              us);
+  ExpectTexts({{0.1, "0,1"}, {-0.0, "-0,0"}}, WithSeparators(',', us.ThousandSeparator));
 
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
